The URL pattern API tests check matching only as a yes-or-no answer for URL text or a dictionary. Nothing pins down what a successful match reports: the inputs as given, what a component matched, the named groups, and an optional group that is left out. A caller may also hand over a URL it has already parsed, and that path is untested here too. Please cover these cases, including that a dictionary which cannot be processed yields no match result. Callers build on these values, so a regression should fail here.

The checks on the compiled dictionary pattern call test with URL text and look at a bool. That proves that the pattern accepts "http://127.0.0.1:5174/?x=1#top" and rejects "http://127.0.0.1:5174/a", but it says nothing about the captured values. The header also declares exec, which returns a UrlPatternResult with the inputs and a ComponentResult per component, and an overload of test that takes a url::Url. A fault in filling that result, such as a misnamed group, passes the present checks unnoticed.

The smallest gap is the parsed URL, so I cover it where the changed dictionary is already compiled. I parse the same two URLs with url::parse and expect the same two answers: true for the one with the query and fragment, false for the one with the path "/a". Reusing these inputs matters because the string overload has already fixed the right answers, so a disagreement points at the url::Url overload. I assert that each parse succeeds before dereferencing it, in the same style as the surrounding code.

For exec I want one example that exercises both documented parts of inputs: the input as given, then the base URL string. The pattern "https://example.com/:id(\\d+)" already serves the has_regexp_groups check, so it is a natural choice. With the input "42" and the base "https://example.com/", the URL resolves to the path "/42". The result should hold "42" and the base text unchanged in inputs, "example.com" as the hostname input, "/42" as the pathname input, and a single pathname group id with the value "42". The hostname is fixed text, so its groups should be empty. The same pattern given "https://example.com/abc" should return no result, because "abc" does not satisfy \d+.

The optional group deserves its own test, because the header makes a distinction that is easy to lose: a group that takes no part in the match has no value, which is different from an empty string. I use the pathname "/docs/:id?". The path "/docs/7" gives id the value "7", while "/docs" still matches and must list id with std::nullopt. Comparing the whole groups vector catches a missing entry as well as an empty string in place of the absent value.

That pattern is better written as a dictionary than as one string. In a constructor string a question mark can also introduce the search component, and I do not want this test to depend on how the splitter resolves that. I also name the protocol as "https", so the pathname is compiled for a scheme with a hierarchical path. The first input is a dictionary too, which lets the test check that inputs holds exactly that UrlPatternInit and nothing else.

I compare inputs through std::get on each element, after asserting the size. Comparing whole vectors of variants is possible, but a failure would be harder to read, and literals would have to convert into the right alternative. Groups are different: the pair of a name and an optional string compares directly, and a short alias for the vector type keeps the expectations on one line. I compare only named groups, because the header does not say how unnamed wildcards are named.

The failure side needs one more check. The dictionary with the pathname "\\.." already makes test return false against a pattern that matches anything. The header describes exec as behaving like test with the details added, so the same dictionary must give an empty optional there. If exec handled that processing error differently, the present check on test would not reveal it.

The library itself needs no change, since these expectations follow from the declared behaviour. The test file needs the standard headers for the types it now names, and the url header for url::parse. The urlpattern header already includes that url header, so the test target probably links the url library through it, but this still has to be checked in the build. The comment at the top describes only splitting, changing and compiling, so it should also mention what a match reports.

@@ -1,14 +1,24 @@
 // The split-then-compile path: a constructor string parsed into its components without
-// compiling, changed, then compiled from the dictionary.
+// compiling, changed, then compiled from the dictionary; and what a match of a compiled pattern
+// reports.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include "lib/url/url.hpp"
 #include "lib/urlpattern/urlpattern.hpp"
 
 namespace {
 
 using urlpattern::UrlPattern;
 using urlpattern::UrlPatternInit;
+
+using Groups = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 TEST(UrlPatternApi, ParseKeepsAbsentComponentsAbsent) {
   auto init = urlpattern::parse_constructor_string("http://127.0.0.1:5174/*");
@@ -37,11 +47,49 @@
   ASSERT_TRUE(pattern.has_value()) << pattern.error();
   EXPECT_TRUE(pattern->test("http://127.0.0.1:5174/?x=1#top"));
   EXPECT_FALSE(pattern->test("http://127.0.0.1:5174/a"));
+  // The same URLs, parsed beforehand, get the same answers.
+  auto parsed = url::parse("http://127.0.0.1:5174/?x=1#top");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_TRUE(pattern->test(*parsed));
+  parsed = url::parse("http://127.0.0.1:5174/a");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_FALSE(pattern->test(*parsed));
   EXPECT_FALSE(pattern->has_regexp_groups());
 
   auto with_regexp = UrlPattern::create("https://example.com/:id(\\d+)");
   ASSERT_TRUE(with_regexp.has_value()) << with_regexp.error();
   EXPECT_TRUE(with_regexp->has_regexp_groups());
+}
+
+// A match reports the input and the base URL as given, and what the components matched.
+TEST(UrlPatternApi, ExecReportsInputsAndGroups) {
+  auto pattern = UrlPattern::create("https://example.com/:id(\\d+)");
+  ASSERT_TRUE(pattern.has_value()) << pattern.error();
+  auto result = pattern->exec("42", "https://example.com/");
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->inputs.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(result->inputs[0]), "42");
+  EXPECT_EQ(std::get<std::string>(result->inputs[1]), "https://example.com/");
+  EXPECT_EQ(result->hostname.input, "example.com");
+  EXPECT_TRUE(result->hostname.groups.empty());
+  EXPECT_EQ(result->pathname.input, "/42");
+  EXPECT_EQ(result->pathname.groups, (Groups{{"id", "42"}}));
+  EXPECT_FALSE(pattern->exec("https://example.com/abc").has_value());
+}
+
+// An optional group left out of the match is still listed, without a value.
+TEST(UrlPatternApi, OptionalGroupLeftOutHasNoValue) {
+  auto pattern = UrlPattern::create(UrlPatternInit{.protocol = "https", .pathname = "/docs/:id?"});
+  ASSERT_TRUE(pattern.has_value()) << pattern.error();
+  const UrlPatternInit given{.protocol = "https", .pathname = "/docs/7"};
+  auto result = pattern->exec(given);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->inputs.size(), 1u);
+  EXPECT_EQ(std::get<UrlPatternInit>(result->inputs[0]), given);
+  EXPECT_EQ(result->pathname.groups, (Groups{{"id", "7"}}));
+  result = pattern->exec("https://example.com/docs");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->pathname.groups, (Groups{{"id", std::nullopt}}));
 }
 
 // A regular-expression group whose class is left open, at any point of the class, is an error
@@ -66,6 +114,7 @@
   auto any = UrlPattern::create(UrlPatternInit{});
   ASSERT_TRUE(any.has_value()) << any.error();
   EXPECT_FALSE(any->test(UrlPatternInit{.protocol = "https", .pathname = "\\.."}));
+  EXPECT_FALSE(any->exec(UrlPatternInit{.protocol = "https", .pathname = "\\.."}).has_value());
 }
 
 }  // namespace
